The tests cover a missing tracker only by removing it by hand and running the beats mode. Also cover sample rates too low or too high for the tracker, and check that in all three modes a sample without a tracker keeps its region and tempo state.

The case for a missing library destroys the tracker instance, sets `AufTakt` to `nullptr` and calls `D.Process(2)`. That pins down the beats mode only. `TTempoDetector` promises that without a tracker `Process` leaves the sample as it is, whatever the mode. Mode 1 turns onsets into regions and mode 3 sets the first downbeat, so a null check missing from either path would go unnoticed here.

The tracker can also be absent while the library is present. The factory is declared to give none for a rate below 8000 Hz or above 384000 Hz, and a sample can carry such a rate. I expect the constructor to pass the sample's rate to the factory and keep the null result, which still has to be checked against its code. Clearing `AufTakt` by hand says nothing about that route, so I want a test where the constructor itself ends up without a tracker.

In the existing case I loop over the three modes on the same detector. For the rates I prefer a separate test, because its setup differs: nothing is destroyed, and the null pointer is itself an expectation. I use 4000 and 400000 Hz, well outside the limits, so the test does not depend on how the exact boundary is treated. Two seconds of clicks keep the high-rate sample at 800000 frames. The material has a clear beat, so an unchanged sample cannot be explained by silence.

With a 120 BPM click track at 4000 Hz, the test expects `AufTakt` to be null, and after each mode the single region "keep", a `Tempo` of 0 and `IsTempoSynced` false. The 400000 Hz track has the same expectations. At present neither rate is tried in this case, and the sample whose tracker is cleared by hand goes through mode 2 only; with the loop it goes through 1, 2 and 3 before its region is checked. The failure messages for the null pointer and the region count carry the rate, and the latter also the mode.

@@ -130,7 +130,8 @@
         TTempoDetector D(S.get());
         D.AufTakt->DestroyInstance();
         D.AufTakt = nullptr; // as when the library is missing
-        D.Process(2);
+        for (int32_t Mode : {1, 2, 3})
+            D.Process(Mode);
     }
     TWAVSample Silence(1, WF_16I, 44100 * 5, true);
     Silence.AddRegion("keep", 10, 20);
@@ -141,6 +142,24 @@
         EXPECT_EQ(T->Regions[0].Name, "keep");
         EXPECT_EQ(T->Tempo, S->Tempo);
         EXPECT_FALSE(T->IsTempoSynced);
+    }
+}
+
+TEST(TempoDetector, ARateTheTrackerRefusesLeavesTheSampleAsItIs)
+{
+    // The factory gives no tracker below 8000 Hz or above 384000 Hz.
+    for (double Rate : {4000.0, 400000.0}) {
+        std::unique_ptr<TWAVSample> S(ClickTrack(120, 2, Rate));
+        S->AddRegion("keep", 10, 20);
+        TTempoDetector D(S.get());
+        ASSERT_EQ(D.AufTakt, nullptr) << Rate;
+        for (int32_t Mode : {1, 2, 3}) {
+            D.Process(Mode);
+            ASSERT_EQ(S->RegionCount(), 1) << Rate << " " << Mode;
+            EXPECT_EQ(S->Regions[0].Name, "keep");
+            EXPECT_EQ(S->Tempo, 0);
+            EXPECT_FALSE(S->IsTempoSynced);
+        }
     }
 }
 
